The Base31 and Base64 text codecs are harder to read than the work they do. The Base31 pair moves bits around by writing numbers out as text made of "0" and "1", cutting that text up and parsing the pieces back, and each direction has its own version of that bookkeeping. The rule that turns characters into single bytes is also spelled out separately in each codec that needs it. Please simplify this so that each rule is stated once and the bit handling is plain arithmetic. Encoded and decoded results must stay exactly as they are, because stored values depend on them.

The Base31 codec is a regrouping of bits. `ConvertStringBase31` takes eight bits per character and hands them out five at a time, and `ConvertBase31String` takes five bits per symbol and hands them out eight at a time. The present code does this with a `std::string` called `carry` that holds characters "0" and "1". Each direction appends to it, takes a `substr` from the front, parses that with `BinToInt` and then erases the same characters.

That detour hides a simple operation behind three general text helpers. To see that `Zeros(IntToBin(c), 8, true)` yields exactly eight digits, a reader has to know that `IntToBin` drops leading zeros and that `Zeros` both pads and cuts. The group widths 5 and 8 are bare numbers, and each one appears several times within a loop, so a slip in one place would quietly spoil the regrouping.

The cutting in `Zeros` also carries a rule that the code only mentions in a comment. For a character code above 255, `IntToBin` gives more than eight digits and `Zeros` keeps the first eight, so the most significant bits survive. This is an unusual choice, since a cast to a byte would keep the low bits instead. It decides what is stored for such characters, so I want it to be visible in code of its own.

The second repetition is the narrowing of UTF-16 code units to bytes. `EncoderBase64` turns units above 255 into "?", `DecoderBase64` does the same for units from 128 upwards, and `ConvertBase31String` tests `c < 128` before it looks a character up in the alphabet. These are one rule with two different limits, written three times.

For the bits I add a small class, `BitQueue`, in the anonymous namespace. It keeps the waiting bits in the low places of a `std::uint32_t`, together with their number. `Push` shifts the old bits up and puts the new group below them, and `Pop` returns the oldest group and masks it off. Both directions then use the same two operations with the widths swapped, and those widths get names, `kSymbolBits` and `kByteBits`.

I considered a single function that regroups a whole sequence from one width to another, but the two directions end differently. The encoder fills its last group with zeros and emits it, while the decoder drops what is left over. A shared function would need a flag for that, and the encoder would also have to collect its bytes before regrouping them. With a queue, each codec keeps its own loop and its own ending, which is where they really differ.

A 32-bit word is ample for the queue. The encoder has at most four bits waiting when it pushes eight, and the decoder has at most seven waiting when it pushes five, so neither ever holds more than twelve. `Push` does not mask its argument, so a value must fit the stated width. That holds here, because the encoder passes a number no greater than 255 and the decoder passes a position in an alphabet that the `static_assert` fixes at 32 characters.

The letter "k" shows that the results agree. Its code is 107, which the present code writes as "01101011". The first five digits give position 13, and the remaining "011" is padded to "01100", which is position 12. With `BitQueue`, 107 shifted right by three is 13 and the three low bits hold 3. Pushing two zero bits makes that 12, so the same two symbols come out in the same order.

Decoding those two symbols works the same way. Today, positions 13 and 12 become "01101" and "01100", the first eight digits of the ten parse to 107, and the final "00" is left behind. In the queue the two groups form 428 in ten bits, which shifted right by two is 107 again, and two zero bits remain. They are dropped just as they are now, so the comment about the padding after the loop stays correct.

For codes above 255 I write `LeadingByte`, which halves the code until it fits into eight bits. The euro sign has the code 8364, whose binary form has fourteen digits, and the first eight are "10000010", or 130. Halving 8364 six times and discarding the remainders also gives 130. A code of 255 or less passes through whole, and zero stays zero, which matches the eight zeros that today's padding produces for it.

For the narrowing I add `NarrowUnits`, which takes the UTF-8 text and the highest code to keep. `EncoderBase64` calls it with `kLastLatin1` and `DecoderBase64` with `kLastAscii`, so the two limits stay distinct, as they must. The Base64 decoder needs one "?" per unit rather than one per UTF-8 byte, because the text is read in groups of four characters and extra characters would shift every later group. Converting to UTF-16 first, as today, preserves that.

`ConvertBase31String` can use the same helper with `kLastAscii`. A unit outside ASCII arrives at the lookup as "?", and the `static_assert` guarantees that the alphabet consists of digits and upper-case letters, so `find` fails and the symbol is skipped. That is the same result as today's explicit `npos` for such a unit, and a literal "?" in the input is already skipped for the same reason. The separate range test therefore becomes unnecessary.

`IntToBin`, `BinToInt` and `Zeros` stay as they are. They are declared in the public header and have tests of their own, so the codecs no longer needing them is no reason to touch them. The signatures of the four codec functions do not change either. The FTP password in the central settings is read through `ConvertBase31String`, so a difference of a single bit would make existing stored data unreadable, which is why I hold the results strictly equal.

Existing tests already check round trips over different lengths, and these exercise the padding, since only multiples of five characters end without any. The cases most worth pinning down beyond that are the ones a round trip cannot show. The Base31 encoding of the euro sign should equal that of the character with code 130, while its Base64 encoding should equal that of "?". A non-ASCII character in the middle of Base31 text should leave the decoded result unchanged, and empty text should encode to empty text, because nothing is ever pushed.

@@ -31,6 +31,13 @@
 }
 static_assert(AlphabetIsWellFormed(kAlphabet),
               "BASE31_ALPHABET must be 32 distinct digits and upper-case letters");
+
+constexpr int kSymbolBits = 5;  // what one symbol of the 32-character alphabet holds
+constexpr int kByteBits = 8;
+
+// The highest codes that NarrowUnits keeps for its callers.
+constexpr char16_t kLastAscii = 127;
+constexpr char16_t kLastLatin1 = 255;
 
 // The token that stands for "/" so that the encoded text can sit in a URL path.
 constexpr std::string_view kSlashToken = "!vt!";
@@ -59,6 +66,47 @@
   return out;
 }
 
+// Bits on their way from groups of one width to groups of another; the first bits
+// pushed are the first popped. Holds up to 32 bits.
+class BitQueue {
+ public:
+  int Size() const { return size_; }
+
+  // Appends `value` as a group of `width` bits; the value must fit the width.
+  void Push(std::uint32_t value, int width) {
+    bits_ = (bits_ << width) | value;
+    size_ += width;
+  }
+
+  // Takes the oldest `width` bits; the queue must hold at least that many.
+  std::uint32_t Pop(int width) {
+    size_ -= width;
+    const std::uint32_t group = bits_ >> size_;
+    bits_ &= (std::uint32_t{1} << size_) - 1;
+    return group;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;  // the waiting bits, in the lowest `size_` places
+  int size_ = 0;
+};
+
+// The code itself up to 255; of a higher code, its eight most significant bits.
+std::uint32_t LeadingByte(char16_t c) {
+  std::uint32_t code = c;
+  while (code > 255) code >>= 1;
+  return code;
+}
+
+// One byte per UTF-16 code unit of the text; a unit above `highest` becomes "?".
+std::string NarrowUnits(const std::string& utf8, char16_t highest) {
+  const std::u16string units = text::Utf8ToUtf16(utf8);
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (const char16_t c : units) bytes += c <= highest ? static_cast<char>(c) : '?';
+  return bytes;
+}
+
 // Bytes read as Latin-1: each byte is the character with the same code.
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::u16string units;
@@ -70,49 +118,40 @@
 }  // namespace
 
 std::string TFuncoes::EncoderBase64(const std::string& strText) {
-  const std::u16string units = text::Utf8ToUtf16(strText);
-  std::string bytes;
-  bytes.reserve(units.size());
-  for (const char16_t c : units) bytes += c <= 255 ? static_cast<char>(c) : '?';
-  return ReplaceAll(EncodeBase64(bytes), "/", kSlashToken);
+  return ReplaceAll(EncodeBase64(NarrowUnits(strText, kLastLatin1)), "/", kSlashToken);
 }
 
 std::string TFuncoes::DecoderBase64(const std::string& strBase64) {
   // Read per UTF-16 code unit, the unit of the stored values: a unit outside ASCII
   // is one character that is no Base64 digit.
-  std::string digits;
-  for (const char16_t c : text::Utf8ToUtf16(strBase64)) {
-    digits += c < 128 ? static_cast<char>(c) : '?';
-  }
+  const std::string digits = NarrowUnits(strBase64, kLastAscii);
   return Latin1ToUtf8(DecodeBase64(ReplaceAll(digits, kSlashToken, "/")));
 }
 
 std::string TFuncoes::ConvertStringBase31(const std::string& Value) {
-  std::string carry;  // binary digits not yet turned into a symbol, fewer than five
+  BitQueue carry;  // bits not yet turned into a symbol
   std::string result;
   for (const char16_t c : text::Utf8ToUtf16(Value)) {
-    // Codes above 255 keep only their eight most significant bits.
-    carry += Zeros(IntToBin(c), 8, true);
-    while (carry.size() >= 5) {
-      result += kAlphabet[BinToInt(carry.substr(0, 5))];
-      carry.erase(0, 5);
-    }
-  }
-  if (!carry.empty()) result += kAlphabet[BinToInt(Zeros(carry, 5, false))];
+    carry.Push(LeadingByte(c), kByteBits);
+    while (carry.Size() >= kSymbolBits) result += kAlphabet[carry.Pop(kSymbolBits)];
+  }
+  if (carry.Size() > 0) {
+    // Zero bits fill up the last symbol.
+    carry.Push(0, kSymbolBits - carry.Size());
+    result += kAlphabet[carry.Pop(kSymbolBits)];
+  }
   return result;
 }
 
 std::string TFuncoes::ConvertBase31String(const std::string& Base31) {
-  std::string carry;  // binary digits not yet turned into a byte, fewer than eight
+  BitQueue carry;  // bits not yet turned into a byte
   std::string bytes;
-  for (const char16_t c : text::Utf8ToUtf16(Base31)) {
-    const std::size_t v = c < 128 ? kAlphabet.find(static_cast<char>(c)) : std::string_view::npos;
+  // The "?" of a unit outside ASCII is no symbol either, so it is skipped below.
+  for (const char c : NarrowUnits(Base31, kLastAscii)) {
+    const std::size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) continue;  // not a symbol of the alphabet
-    carry += Zeros(IntToBin(static_cast<std::int32_t>(v)), 5, true);
-    while (carry.size() >= 8) {
-      bytes += static_cast<char>(BinToInt(carry.substr(0, 8)));
-      carry.erase(0, 8);
-    }
+    carry.Push(static_cast<std::uint32_t>(v), kSymbolBits);
+    while (carry.Size() >= kByteBits) bytes += static_cast<char>(carry.Pop(kByteBits));
   }
   // What is left in the carry is the encoder's padding and is dropped.
   return Latin1ToUtf8(bytes);
